The driving tests that check what the wheels stand on can pass when the wheels stand on the wrong thing. Two of them compare the mean height of the four wheels, so one misplaced wheel can hide among the others. The check that a plate carries the wheels as soon as it is laid accepts wheels still on the road beneath it. The drive through the trigger volumes never looks at height. These tests should judge each wheel by its own height, and the plate cases should include a plate under only the front or only the rear axle.

The tests in question ask which surface carries the wheels: the road, a solid plate or a sensor volume. They answer it with `groundedWheels()` and, in two places, with the mean of the four wheel heights. Neither says what a particular wheel stands on. A grounded wheel is only touching something, and a mean says little about the wheels it is taken from.

The clearest gap is in the test that moves a static plate around. After `frames(3)` a comment says that a box laid under the wheels carries them at once, but the only check there is that four wheels are grounded. The bus stands on the road before the plate arrives, so its wheels are probably grounded already. If the physics ignored the plate for those frames, the count would still be 4 and the check would pass.

Height settles that question. The plate is 0.2 m thick and centred at y = 0.1, so its top is 0.2 m above the road. If the wheels are still on the road after three frames, their rise is 0. The present check accepts that, while a check for a rise of 0.2 within 0.1 rejects it, because the error is 0.2.

I want 0.1 there rather than the 0.03 used after the bus has settled. Three frames after a plate appears under a standing coach, the springs are still pushing the chassis up, so a wheel's height may not match its final value exactly. Half the plate's thickness still separates the plate from the road. Once the further 120 frames have run, the tolerance of 0.03 applies again.

The mean is the second weakness. Suppose three wheels rise by 0.2 and one by 0.1. The mean is 0.175, which is within 0.03 of 0.2, so the present test passes with a wheel 0.1 m too low. Compared wheel by wheel, that wheel misses by 0.1 and fails. Errors in opposite directions, such as rises of 0.3 and 0.1, cancel completely in a mean. A failure of the mean also cannot say which wheel is at fault.

A tighter tolerance on the mean would not cure this, since opposite errors still cancel at any tolerance. Per-wheel comparison at the same 0.03 is strictly stronger: if each wheel is within 0.03 of its expected rise, so is the mean. Nothing that the old assertion caught gets past the new one.

The drive through the two trigger volumes has the same blind spot as the three-frame check. It keeps the lowest grounded count over the drive and expects 4, yet a wheel lifted onto a volume counts as grounded too. The tops of those boxes are at y = 1 and y = 2, well clear of the road. I record the wheel heights before the bus moves and keep the largest departure of any wheel from its own starting height.

That departure has to be tracked in every frame, because the bus is past both volumes by the end and a final reading would show only the road. I allow 0.05 there. The bus is accelerating, so the chassis pitches a little and the wheel heights may move by small amounts, but on a flat road a wheel centre should stay close to its radius above the surface. The grounded count stays, since it catches wheels that leave the ground.

In the moving-plate test the reference height is currently read after the `Wide` and `Low` sensors have been in place for 30 frames. I prefer to read it before they exist and then require a rise of 0 on every wheel once they are there. The `Low` sensor has its top at 0.1, so wheels standing on it would fail at that point, and the failure would name the cause directly instead of appearing later as a wrong plate height.

Both plate tests need the same measurement, so it belongs in the fixture beside `at()` and `kmh()`. One helper reads the four heights and another compares them with an earlier reading. The expected rise is a value per wheel rather than a single number, because that is what allows a case where the axles stand at different heights. The drive uses only the reading helper, because it needs a running maximum rather than an assertion in each frame.

With the comparison made per wheel, the table of plates can hold layouts that a mean could never tell apart. A plate centred at z = 4 and 6 m long covers z from 1 to 7, and one centred at z = -4 covers -7 to -1. The default axles of `VehicleController` are at 3.6 and -2.9, so each plate carries one axle with room to spare. Both layouts have a mean rise of 0.1, so a mean would accept the wrong axle being raised. The table therefore states a front rise and a rear rise, and the existing rows repeat their single value for both.

I pick each wheel's expected rise by comparing its z with that of the bus rather than by assuming an index order. The loop resets the bus rotation to the identity for every case, so the front wheels are simply those with the larger z. Raising one axle by 0.2 m over a wheelbase of 6.5 m tilts the coach by less than two degrees, which hardly changes the height of a wheel centre above its contact point. I expect the 0.03 tolerance to hold there, with all four wheels grounded.

Failure messages need some care, since the comparison now happens inside a helper that knows nothing of the case. `SCOPED_TRACE` supplies the plate position or the case name, in the way gtest intends, and the helper adds the wheel index. The reference readings are taken once the bus is standing, so settling on the suspension should not disturb them.

What these tests should pin down is therefore a rise of 0.2 on every wheel shortly after a plate is laid and again after settling, and no rise over sensors or beside a plate. They should also pin down the correct axle for the two partial plates, and wheels that keep to road height for the whole drive. The existing layouts and grounded counts remain, so the tests become stricter without giving up any behaviour they cover today.

@@ -30,6 +30,21 @@
   }
   float kmh() const { return bus.vehicle->speedKmh(); }
   Vec3 at() const { return bus.body->simulatedPosition(); }
+  // The height of each wheel's centre. A grounded wheel stands on something;
+  // its height tells on what.
+  std::vector<float> wheelHeights() const {
+    std::vector<float> heights;
+    for (int i = 0; i < 4; ++i) heights.push_back(bus.body->wheelState(i).position.y);
+    return heights;
+  }
+  // Each wheel stands its own `rise` above where it stood at `before`.
+  void expectWheelsRisen(const std::vector<float>& before, const std::vector<float>& rise,
+                         float tolerance = 0.03f) const {
+    const std::vector<float> now = wheelHeights();
+    for (size_t w = 0; w < now.size(); ++w) {
+      EXPECT_NEAR(now[w] - before[w], rise[w], tolerance) << "wheel " << w;
+    }
+  }
   busscene::Bus bus{};
 };
 
@@ -229,80 +244,91 @@
   busscene::box("Right", {0, 0.5f, 40}, {8, 1, 10}, true, "TurnRight");
   busscene::box("Pick", {0, 1, 80}, {8, 2, 10}, true, "Pick");
   drivingInput() = {1, 0, 0};
+  const std::vector<float> onRoad = wheelHeights();
   int grounded = 4;
+  float lifted = 0;  // the furthest any wheel gets from its height on the road
   for (int i = 0; i < 60 * 14; ++i) {
     frames(1);
     grounded = std::min(grounded, bus.body->groundedWheels());
+    const std::vector<float> now = wheelHeights();
+    for (size_t w = 0; w < now.size(); ++w) lifted = std::max(lifted, std::fabs(now[w] - onRoad[w]));
   }
   ASSERT_GT(at().z, 100);
   EXPECT_EQ(grounded, 4);
+  EXPECT_LT(lifted, 0.05f);  // a wheel on top of a volume would be grounded too
   EXPECT_EQ(tags.seen, (std::vector<std::string>{"TurnRight", "Pick"}));
 }
 
 // Wheels stand on the static boxes where they are now: one laid under the bus,
 // moved away, brought back, beside sensor volumes the wheels never stand on.
 TEST_F(DrivingTest, WheelsStandOnStaticBoxesWhereverGameCodeMovesThem) {
+  const std::vector<float> onRoad = wheelHeights();
   busscene::box("Wide", {0, 1, 0}, {30, 3, 40}, true, "Wide");
   busscene::box("Low", {0, 0.05f, 0}, {10, 0.1f, 20}, true, "Low");
-  auto wheelsY = [&] {
-    float y = 0;
-    for (int i = 0; i < 4; ++i) y += bus.body->wheelState(i).position.y / 4;
-    return y;
-  };
   frames(30);
-  const float onRoad = wheelsY();
+  expectWheelsRisen(onRoad, std::vector<float>(4, 0.0f));  // the sensors carry no wheel
   SceneObject& plate = busscene::box("Plate", {0, 0.1f, 0}, {8, 0.2f, 20}, false);
   struct Step {
     Vec3 plateAt;
     float rise;
   };
   for (Step st : {Step{{0, 0.1f, 0}, 0.2f}, Step{{100, 0.1f, 0}, 0}, Step{{0, 0.1f, 0}, 0.2f}, Step{{0, -0.1f, 0}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << st.plateAt.x << " " << st.plateAt.y);
+    const std::vector<float> rise(4, st.rise);
     plate.setPosition(st.plateAt);
     frames(3);  // a box laid under the wheels carries them at once
     if (st.rise > 0) {
-      EXPECT_EQ(bus.body->groundedWheels(), 4) << st.plateAt.x << " " << st.plateAt.y;
+      EXPECT_EQ(bus.body->groundedWheels(), 4);
+      // On the plate, not on the road below it; the springs are still moving.
+      expectWheelsRisen(onRoad, rise, 0.1f);
     }
     frames(120);  // and once the box has settled in the broadphase
-    EXPECT_EQ(bus.body->groundedWheels(), 4) << st.plateAt.x << " " << st.plateAt.y;
-    EXPECT_NEAR(wheelsY() - onRoad, st.rise, 0.03f) << st.plateAt.x << " " << st.plateAt.y;
+    EXPECT_EQ(bus.body->groundedWheels(), 4);
+    expectWheelsRisen(onRoad, rise);
   }
 }
 
 // Wheels find the plate under them wherever it lies: far from the origin, turned,
 // two plates meeting at a seam under the wheels, a plate whose edge is just
-// inside the tyres' line, and a plate beside the bus that carries nothing.
+// inside the tyres' line, a plate beside the bus that carries nothing, and a
+// plate under one axle that leaves the other on the road.
 TEST_F(DrivingTest, WheelsStandOnThePlateUnderThemWhereverItLies) {
   struct Case {
     const char* name;
     Vec3 busAt;
     std::vector<std::pair<Vec3, Vec3>> plates;  // centre, size; each 0.2 m thick, top at 0.2
     float yaw;                                   // of every plate
-    float rise;                                  // of the wheels
+    float frontRise, rearRise;                   // of each axle's wheels
   };
   const float edge = 1.05f - 0.01f;  // the wheels' half track, less a centimetre
   const std::vector<Case> cases = {
-      {"far out", {900, 0, -900}, {{{900, 0.1f, -900}, {6, 0.2f, 16}}}, 0, 0.2f},
-      {"turned", {0, 0, 0}, {{{0, 0.1f, 0}, {8, 0.2f, 8}}}, 45, 0.2f},
-      {"seam", {0, 0, 0}, {{{0, 0.1f, -5}, {6, 0.2f, 10}}, {{0, 0.1f, 5}, {6, 0.2f, 10}}}, 0, 0.2f},
-      {"edges", {0, 0, 0}, {{{edge + 2, 0.1f, 0}, {4, 0.2f, 16}}, {{-edge - 2, 0.1f, 0}, {4, 0.2f, 16}}}, 0, 0.2f},
-      {"beside", {0, 0, 0}, {{{5, 0.1f, 0}, {4, 0.2f, 16}}}, 0, 0},
+      {"far out", {900, 0, -900}, {{{900, 0.1f, -900}, {6, 0.2f, 16}}}, 0, 0.2f, 0.2f},
+      {"turned", {0, 0, 0}, {{{0, 0.1f, 0}, {8, 0.2f, 8}}}, 45, 0.2f, 0.2f},
+      {"seam", {0, 0, 0}, {{{0, 0.1f, -5}, {6, 0.2f, 10}}, {{0, 0.1f, 5}, {6, 0.2f, 10}}}, 0, 0.2f, 0.2f},
+      {"edges", {0, 0, 0}, {{{edge + 2, 0.1f, 0}, {4, 0.2f, 16}}, {{-edge - 2, 0.1f, 0}, {4, 0.2f, 16}}}, 0, 0.2f, 0.2f},
+      {"beside", {0, 0, 0}, {{{5, 0.1f, 0}, {4, 0.2f, 16}}}, 0, 0, 0},
+      {"front axle", {0, 0, 0}, {{{0, 0.1f, 4}, {6, 0.2f, 6}}}, 0, 0.2f, 0},
+      {"rear axle", {0, 0, 0}, {{{0, 0.1f, -4}, {6, 0.2f, 6}}}, 0, 0, 0.2f},
   };
   for (const Case& c : cases) {
     bus.object->setPosition(c.busAt);
     bus.object->setRotation(Quat{});
     frames(60);
-    float before = 0;
-    for (int i = 0; i < 4; ++i) before += bus.body->wheelState(i).position.y / 4;
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = wheelHeights();
     std::vector<SceneObject*> laid;
     for (auto& [at, size] : c.plates) {
       laid.push_back(&busscene::box("Plate", at, size, false));
       laid.back()->setRotation(Quat::euler({0, c.yaw, 0}));
     }
     frames(120);
-    float after = 0;
-    for (int i = 0; i < 4; ++i) after += bus.body->wheelState(i).position.y / 4;
-    EXPECT_EQ(bus.body->groundedWheels(), 4) << c.name;
-    EXPECT_NEAR(after - before, c.rise, 0.03f) << c.name;
+    std::vector<float> rise;  // the bus heads along +z: the front wheels are those ahead of it
+    for (int i = 0; i < 4; ++i) {
+      const bool front = bus.body->wheelState(i).position.z > c.busAt.z;
+      rise.push_back(front ? c.frontRise : c.rearRise);
+    }
+    EXPECT_EQ(bus.body->groundedWheels(), 4);
+    expectWheelsRisen(before, rise);
     for (SceneObject* o : laid) o->destroy();
     frames(1);
   }
